When the final header has another length than the first one, `outfile_final` needs a temporary file beside the output. If none can be made there, because the directory is not writable or the name is too long to extend, the conversion fails at its very end and the file keeps its first header, although the run can write to the file itself. In that case the output should still be finished with its final header and all its records. If the disk has no room for a longer header, the file should stay as it was. Where a temporary file can be made, nothing should change.

In `outfile_final`, a final header whose length differs from `out->hlen` goes through `rebuild`, which first asks `plat_mkstemp` for a temporary file in the target's directory. When that call fails, `rebuild` traces "no temporary file in" the directory and returns 0, and `outfile_final` passes the 0 on. By then the records are all written and the stream is closed, so the run loses its result at the last step.

The permission that is missing is often not one the job needs. Truncating and writing an existing file takes write permission on the file, while creating a temporary file takes it on the directory. A prepared output file in a read-only directory therefore opens and fills normally and fails only at the end. Name length is a second cause. `rebuild` passes `base + "."` as the prefix and `plat_mkstemp` appends six characters, so a 250-character name becomes 257 characters, which is above the usual limit of 255 for one path component.

The output itself is still a writable regular file, so I finish it in place as a fallback: move the records to where the final header ends, then write the header at byte 0. The temporary file stays the first choice, because a rename leaves the old file intact until the new one is complete. Moving records cannot offer that, so it should run only when the safer route is closed.

A temporary file under the system's temporary directory would be an alternative, since `plat_tmpdir` exists. It may lie on another file system, where a rename does not work, so its content would have to be copied back over the output. That exposes the output to the same partial writes and needs space for a second copy, so moving the bytes directly is simpler.

`rebuild` has to tell its caller which failure occurred. I let it return -1 when no temporary file can be made and keep 0 for every later failure, such as a short write into the temporary file. `outfile_final` tries the in-place route only on a negative result, and a 0 from `outfile_close` never reaches it. The value -1 does not escape, because the fallback's result replaces it before the function goes on.

The direction of the move matters, because old and new positions overlap. For a longer header the records move towards the end, so the last block has to go first; for a shorter one the first block goes first. Each block of at most 65536 bytes is read completely before it is written, so no write lands on records that are still unread. The header follows once every record has moved, and `ftruncate` then sets the final size, which removes the tail after a shorter header.

A full disk is the failure most likely to strike halfway with a longer header. I therefore write the additional bytes at the end of the file before any record moves. If that fails, the file is truncated to its previous size and the function returns 0 with the first header and the records intact. The content of those bytes is irrelevant, since records or header overwrite them later, so the start of the header text serves without another allocation. An I/O error or a kill during the move can still damage the file, and the function's comment says so.

I use `pread`, `pwrite` and `ftruncate` on a descriptor instead of a `FILE*`. After a failed flush, a stdio stream may keep its unwritten bytes and try them again in `fclose`, which could undo the truncation. The existing stream is no help either: it is closed by this point and was opened for writing only. Two small helpers loop over partial transfers and repeat a call interrupted by a signal.

The in-place route opens `out->path` again, so it must be sure that this is still the file the run wrote. It compares the device and inode with `out->dev` and `out->ino`, and it refuses a file shorter than `out->hlen`. A symbolic link is followed by `open`, so its target is the file that changes. The inode survives, so the `stat` after a successful rebuild finds the same identity; its comment should now say that the file may be a new one.

Take a first header `HEAD\n` of 5 bytes and the records `r1\nr2\n` of 6 bytes, in a directory that accepts no temporary file. With the final header `LONGER\n` of 7 bytes, the present code returns 0 and the file stays `HEAD\nr1\nr2\n`. With the fallback, the file grows from 11 to 13 bytes, the records move from byte 5 to byte 7, the header fills bytes 0 to 6, and the call returns 1. With the final header `H\n`, the records move from byte 5 to byte 2 and the file is cut to 8 bytes, giving `H\nr1\nr2\n`.

Tests should cover a longer and a shorter header, each with a few records and with more than 65536 bytes of them, because only several blocks exercise the order of the moves. A 250-character file name is a good trigger, since it makes `plat_mkstemp` fail even for root, whereas a read-only directory does not stop root. The checks should compare the whole content, the return value of 1 and the unchanged inode.

Callers need no change. The converter calls `outfile_final` with a lambda that writes the header, and it simply gets 1 in cases that gave 0 before. The interface comment in `outfile.h` describes only the temporary file and probably deserves a sentence about the fallback at some point. Its promise that a header of another length never overwrites records holds, because the header is written only after they have moved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +139,8 @@
 // Rebuilds the regular file at path (a symbolic link followed to its
 // target): a temporary file in the target's directory with the header
 // text, then the records from byte hlen of the file, given mode and
-// renamed over the target. 1 ok; on failure the file is left as it was.
+// renamed over the target. 1 ok, -1 when no temporary file can be made in
+// that directory, 0 on any other failure; the file is then left as it was.
 int rebuild(const char* path, long hlen, const std::string& header, uint32_t mode) {
     std::string target = path;
     if (char* rp = realpath(path, nullptr)) {
@@ -153,7 +155,7 @@
     }
     if (plat_mkstemp(dir, base + ".", tmp) != 0) {
         TRACE(2, "outfile_final: no temporary file in %s\n", dir.c_str());
-        return 0;
+        return -1;
     }
     FILE* tf = fopen(tmp.c_str(), "wb");
     FILE* in = fopen(target.c_str(), "rb");
@@ -172,6 +174,75 @@
     return ok;
 }
 
+// Reads n bytes from byte pos of the file. 1 ok, 0 also when it ends first.
+int readat(int fd, char* p, size_t n, off_t pos) {
+    while (n > 0) {
+        ssize_t k = ::pread(fd, p, n, pos);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return 0;
+        p += k;
+        pos += k;
+        n -= static_cast<size_t>(k);
+    }
+    return 1;
+}
+
+// Writes n bytes at byte pos of the file. 1 ok.
+int writeat(int fd, const char* p, size_t n, off_t pos) {
+    while (n > 0) {
+        ssize_t k = ::pwrite(fd, p, n, pos);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return 0;
+        p += k;
+        pos += k;
+        n -= static_cast<size_t>(k);
+    }
+    return 1;
+}
+
+// Rebuilds the closed output within the file itself, for a directory that
+// takes no temporary file: the records are moved to the end of the header
+// text, then the header is written. Only the file the run opened is
+// touched. 1 ok; without room for a longer header the file is left as it
+// was, but a failure while the records move can damage it.
+int rebuild_inplace(const outfile* out, const std::string& header) {
+    const off_t from = out->hlen, to = static_cast<off_t>(header.size());
+    std::vector<char> block;
+    try {
+        block.resize(1 << 16);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    int fd = ::open(out->path, O_RDWR);
+    if (fd < 0) return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != out->dev ||
+        static_cast<uint64_t>(st.st_ino) != out->ino || st.st_size < from) {
+        ::close(fd);
+        return 0;
+    }
+    const off_t end = st.st_size;
+    int ok = 1;
+    // a longer header: its extra room is taken before any record moves (the
+    // bytes written here are all overwritten below)
+    if (to > from && !writeat(fd, header.data(), static_cast<size_t>(to - from), end)) {
+        ok = 0;
+        if (::ftruncate(fd, end) != 0) TRACE(2, "outfile_final: not cut back: %s\n", out->path);
+    }
+    // towards the end the last block goes first, towards the start the first
+    for (off_t left = end - from; ok && left > 0;) {
+        const off_t k = std::min(left, static_cast<off_t>(block.size()));
+        const off_t pos = to > from ? from + left - k : end - left;
+        const size_t n = static_cast<size_t>(k);
+        ok = readat(fd, block.data(), n, pos) && writeat(fd, block.data(), n, pos - from + to);
+        left -= k;
+    }
+    if (ok && !writeat(fd, header.data(), header.size(), 0)) ok = 0;
+    if (ok && ::ftruncate(fd, end - from + to) != 0) ok = 0;
+    if (::close(fd) != 0) ok = 0;
+    return ok;
+}
+
 }  // namespace
 
 int outfile_final(outfile* out, const std::function<int(FILE*)>& writeh) {
@@ -199,13 +270,15 @@
         if (!outfile_close(out)) ok = 0;
         return ok;
     }
-    // another length: the file is rebuilt behind the final header
+    // another length: the file is rebuilt behind the final header, within
+    // itself when its directory takes no temporary file
     TRACE(3, "outfile_final: header %ld -> %ld bytes, rebuilt: %s\n", out->hlen, n, out->path);
     int ok = outfile_close(out);
     if (ok) ok = rebuild(out->path, out->hlen, header, out->mode);
+    if (ok < 0) ok = rebuild_inplace(out, header);
     if (ok) {
         struct stat st;
-        if (::stat(out->path, &st) == 0) {  // the rebuilt file is a new one
+        if (::stat(out->path, &st) == 0) {  // the rebuilt file may be a new one
             out->dev = static_cast<uint64_t>(st.st_dev);
             out->ino = static_cast<uint64_t>(st.st_ino);
         }
